When a comparison with GeographicLib exceeds its limit, the test reports only a number of metres. The zone, latitude and longitude behind it are lost, so the failure cannot be repeated by hand. Worse, an error that comes out as NaN is skipped, so a conversion that breaks down for some points can still pass.

A failed comparison should name the offending point, with the coordinates obtained and expected. A NaN error must fail the test, and so must a comparison without points. The recorded properties should also name the worst points. Existing limits and property names stay.

The comparison with GeographicLib keeps two numbers, `maxForward` and `maxInverse`, and folds each new error into them with `std::max`. That is enough to answer whether a limit holds, but it discards everything else about the point. When `EXPECT_LT(o.maxForward, 0.002)` fails, the reader gets a distance in metres and, in the test that loops over datum codes, the code.

The points come from a random generator, so the missing information is expensive to recover. Someone would have to add print statements to the loop and run it again to learn which of 10000 points went wrong. The zone, latitude and longitude are all local variables at the moment the error is computed, so the loop only needs to hand them over together with the error.

The second problem is more serious, because it affects what the tests prove. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. Suppose `maxForward` is 0.0012 and the next point gives a NaN easting. `std::hypot` then normally returns NaN, `0.0012 < NaN` is false, and `maxForward` stays at 0.0012. The test passes with the limit of 0.002 although one conversion produced garbage.

The inverse direction is only partly protected. A NaN longitude fails `EXPECT_GE(ilon, -180)`, because that comparison is false as well. A NaN latitude with a sound longitude passes both range checks, and the distance `s12` should then be NaN too, which `std::max` drops in the same way. An infinite error does not have this problem today, since it compares greater than any finite maximum and exceeds the limit.

I solve both problems in one place, with a small collector called `ErrorStats` for each direction. It receives a `Sample`, which holds the zone, the latitude, the longitude, the coordinates obtained and expected, and the error. `Oracle` then holds one collector for the forward conversion and one for the inverse, instead of two doubles. The units stay as they are: a distance on the grid for the first and a distance along the ellipsoid for the second.

A simpler alternative is to put an `EXPECT_LT` on every point inside the loop. I decide against it, because a systematic fault would then print thousands of failures, and the limit would have to be passed into `CompareWithGeographicLib`. The second comparison near the 180 degree meridian uses 0.0035 for the inverse and 0.002 for the forward direction, so the function would even need two limits. Collecting first and judging afterwards keeps the limits in the tests, where they are now.

In `Add`, the check with `std::isfinite` has to come before the search for the maximum, since a NaN would be skipped there again. Errors that are not finite are counted, and the first such sample is kept for the message. The later ones only raise the count. In the example above, the maximum is still 0.0012, but the count of errors that are not finite is 1, so `Below(0.002)` fails and describes the point.

`Below` returns a `testing::AssertionResult`, so `EXPECT_TRUE` can show its message and the tests can still append the datum code. Its comparison is strictly less than, exactly as with `EXPECT_LT`, so an error equal to the limit still fails. For an ordinary excess, say about 0.0025 m in zone 60, today's output is that value against 0.002. The new message also gives the zone, the latitude, the longitude, and both coordinate pairs.

An empty collection deserves a decision of its own. With the present code, a maximum that starts at 0 satisfies any positive limit even if no point was compared. The calls here ask for 10000 or 2000 points, so this does not happen today, but a mistaken count would make the test vacuous without any sign. `Below` therefore fails when it has seen no sample. The opposite case must still work: a single sample with error 0 is a valid result, and the collector keeps it as the worst point because it is the first finite one.

The description prints with 17 significant digits. That is enough to restore a double exactly, so a reported latitude and longitude can be pasted into a small test and lead to the same conversion. The default precision of six digits would be useless for this purpose, because it would round a northing such as 9997964.943 to tens of metres. The cost is an occasional long tail of digits, which I accept in a diagnostic text.

The two range checks on `ilon` stay, and they gain the same description on failure. For that, the sample must exist before the checks, so the geodesic distance is now computed first. The order has no influence on the outcome, because `geod.Inverse` writes only to `s12` and the range checks only look at `ilon`.

The recorded properties are the other output that someone may read. The existing keys, such as `across_180_forward_mm`, keep their names, and their values are still the largest error in millimetres. Next to each one comes a property ending in `_at` with the description of the worst point. The narrower comparison near the 180 degree meridian records nothing today, so I give it its own prefix, `just_across_180`, and the two comparisons in that test cannot overwrite each other. A helper function does the recording, which avoids repeating four calls in three places.

Because the oracle tests now depend on the collector, the collector needs tests of its own. They should pin that the largest of several errors wins wherever it appears in the sequence, that its point is described correctly, and that the limit itself counts as a failure. I use 0.25, 0.5 and 0.125 as errors, which binary floating point represents exactly, so the expected text is simply `0.5 m in zone 60` followed by the coordinates. A further test puts a NaN between two finite errors and expects a failure that names zone 31, while the largest finite error remains 0.25.

The numerical side is unchanged. The seeds, the order of the draws, the number of points and the limits all stay, so the same points are compared as before. The one result that can differ is a comparison that contains a NaN, and there a failure is what I want. The formulas and the ordinary test points give no reason to expect one between latitudes -80 and 84, so the present conversions should probably pass just as they do now.

@@ -2,7 +2,8 @@
  * Checks the zone lookup and the UTM conversions in both directions, with worked numbers, points
  * at the poles and GeographicLib as the oracle. CompareWithGeographicLib draws a zone, a latitude
  * and a longitude per point, sets the zone on the datum record, and keeps the largest forward and
- * inverse errors. The tests give it different pickers for the zone and longitude, to cover the
+ * inverse errors together with the points that gave them. An error that is not finite fails the
+ * comparison. The tests give it different pickers for the zone and longitude, to cover the
  * whole globe or just the neighbourhood of the 180 degree meridian.
  */
 #include <gtest/gtest.h>
@@ -10,7 +11,10 @@
 #include <GeographicLib/Geodesic.hpp>
 #include <GeographicLib/TransverseMercator.hpp>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "geodesy/datum.h"
 #include "geodesy_test_support.h"
@@ -65,12 +69,65 @@
   EXPECT_NEAR(lon, 21.4, 1e-8);
 }
 
+// One converted point. For the forward conversion got and want hold easting and northing in
+// metres, for the inverse they hold latitude and longitude in degrees.
+struct Sample {
+  int zone;
+  double lat, lon;
+  double got[2], want[2];
+  double error;  // distance between got and want, in metres
+};
+
+// Prints 17 digits, enough to type the same doubles back in and repeat a failure.
+std::string Describe(const Sample& s) {
+  std::ostringstream out;
+  out.precision(17);
+  out << s.error << " m in zone " << s.zone << " at lat " << s.lat << " lon " << s.lon
+      << ", got (" << s.got[0] << ", " << s.got[1] << "), want (" << s.want[0] << ", "
+      << s.want[1] << ")";
+  return out.str();
+}
+
+// Collects the errors of one direction and remembers the point behind the largest one.
+class ErrorStats {
+ public:
+  void Add(const Sample& s) {
+    // Every comparison with a NaN is false, so the search for the maximum would skip it. It has
+    // to be caught first.
+    if (!std::isfinite(s.error)) {
+      if (notFinite_++ == 0) firstNotFinite_ = s;
+      return;
+    }
+    if (finite_++ == 0 || s.error > worst_.error) worst_ = s;
+  }
+
+  // An error equal to the limit fails. So does an empty collection, which proves nothing.
+  testing::AssertionResult Below(double limit) const {
+    if (notFinite_ > 0) {
+      return testing::AssertionFailure()
+             << notFinite_ << " error(s) not finite, first " << Describe(firstNotFinite_);
+    }
+    if (finite_ == 0) return testing::AssertionFailure() << "no point was compared";
+    if (worst_.error < limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "limit " << limit << " m, worst " << Describe(worst_);
+  }
+
+  // The largest finite error, 0 when there is none.
+  double MaxMetres() const { return worst_.error; }
+  std::string Worst() const { return finite_ > 0 ? Describe(worst_) : std::string("none"); }
+
+ private:
+  int finite_ = 0, notFinite_ = 0;
+  Sample worst_ = {};
+  Sample firstNotFinite_ = {};
+};
+
 // Random points within 3.5 degrees of their zone's central meridian, against
 // GeographicLib's transverse Mercator on the same ellipsoid.
 struct Oracle {
-  // Both in metres: the first is a distance on the grid, the second a distance along the
+  // The forward errors are distances on the grid, the inverse errors distances along the
   // ellipsoid.
-  double maxForward = 0, maxInverse = 0;
+  ErrorStats forward, inverse;
 };
 
 Oracle CompareWithGeographicLib(const std::string& code, int count, unsigned seed,
@@ -100,18 +157,29 @@
     // The library's results have no false easting or northing, so the UTM offsets are added here.
     gx += 500000;
     if (lat < 0) gy += 10000000;
-    o.maxForward = std::max(o.maxForward, std::hypot(x - gx, y - gy));
+    o.forward.Add({zone, lat, lon, {x, y}, {gx, gy}, std::hypot(x - gx, y - gy)});
     double ilat, ilon;
     // The inverse starts from the library's coordinates, not from x and y, so an error in the
     // forward conversion cannot cancel out.
     tv::UTMToLatLong(lat < 0 ? 'S' : 'N', r, gx, gy, ilat, ilon);
-    EXPECT_GE(ilon, -180);
-    EXPECT_LE(ilon, 180);
     double s12;
     geod.Inverse(lat, lon, ilat, ilon, s12);
-    o.maxInverse = std::max(o.maxInverse, s12);
+    const Sample inverse = {zone, lat, lon, {ilat, ilon}, {lat, lon}, s12};
+    EXPECT_GE(ilon, -180) << Describe(inverse);
+    EXPECT_LE(ilon, 180) << Describe(inverse);
+    o.inverse.Add(inverse);
   }
   return o;
+}
+
+// The _mm properties hold the largest errors, the _at properties the points that gave them.
+void RecordOracle(const std::string& name, const Oracle& o) {
+  testing::Test::RecordProperty(name + "_forward_mm",
+                                std::to_string(o.forward.MaxMetres() * 1000));
+  testing::Test::RecordProperty(name + "_forward_at", o.forward.Worst());
+  testing::Test::RecordProperty(name + "_inverse_mm",
+                                std::to_string(o.inverse.MaxMetres() * 1000));
+  testing::Test::RecordProperty(name + "_inverse_at", o.inverse.Worst());
 }
 
 int AnyZone(std::mt19937& rng) { return std::uniform_int_distribution<int>(1, 60)(rng); }
@@ -121,14 +189,48 @@
   return lon > 180 ? lon - 360 : (lon < -180 ? lon + 360 : lon);
 }
 
+// The oracle tests are only as strict as ErrorStats, so its own behaviour is pinned first. The
+// errors are exact in binary, which keeps the printed text short.
+TEST(ErrorStats, KeepsThePointOfTheLargestError) {
+  ErrorStats stats;
+  stats.Add({18, 40, -77, {0, 0}, {0, 0}, 0.25});
+  stats.Add({60, -33.5, 179.5, {1, 2}, {3, 4}, 0.5});
+  stats.Add({1, 10, -179, {0, 0}, {0, 0}, 0.125});
+  EXPECT_EQ(stats.MaxMetres(), 0.5);
+  EXPECT_EQ(stats.Worst(), "0.5 m in zone 60 at lat -33.5 lon 179.5, got (1, 2), want (3, 4)");
+  EXPECT_TRUE(stats.Below(0.75));
+  EXPECT_FALSE(stats.Below(0.5));
+}
+
+TEST(ErrorStats, FailsOnAnErrorThatIsNotFinite) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  ErrorStats stats;
+  stats.Add({18, 40, -77, {0, 0}, {0, 0}, 0.25});
+  EXPECT_TRUE(stats.Below(1));
+  stats.Add({31, 52, 5, {nan, 0}, {0, 0}, nan});
+  stats.Add({18, 40, -75, {0, 0}, {0, 0}, 0.125});
+  const testing::AssertionResult result = stats.Below(1);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("zone 31"), std::string::npos) << result.message();
+  EXPECT_EQ(stats.MaxMetres(), 0.25);
+}
+
+TEST(ErrorStats, NeedsAtLeastOnePoint) {
+  ErrorStats stats;
+  EXPECT_FALSE(stats.Below(1));
+  // A perfect result is still a result.
+  stats.Add({31, 0, 3, {0, 3}, {0, 3}, 0});
+  EXPECT_TRUE(stats.Below(1));
+  EXPECT_EQ(stats.Worst(), "0 m in zone 31 at lat 0 lon 3, got (0, 3), want (0, 3)");
+}
+
 TEST(UTMOracle, WGS84AndClarke1866AgreeWithGeographicLibWithin2mm) {
   tvtest::UseShippedTables();
   for (const char* code : {"WGS84", "NAS-C"}) {
     Oracle o = CompareWithGeographicLib(code, 10000, 20240601, NearCentralMeridian, AnyZone);
-    RecordProperty(std::string(code) + "_forward_mm", std::to_string(o.maxForward * 1000));
-    RecordProperty(std::string(code) + "_inverse_mm", std::to_string(o.maxInverse * 1000));
-    EXPECT_LT(o.maxForward, 0.002) << code;
-    EXPECT_LT(o.maxInverse, 0.002) << code;
+    RecordOracle(code, o);
+    EXPECT_TRUE(o.forward.Below(0.002)) << code;
+    EXPECT_TRUE(o.inverse.Below(0.002)) << code;
   }
 }
 
@@ -151,15 +253,15 @@
 TEST(UTMOracle, PointsAcrossThe180MeridianInZones60And1) {
   tvtest::UseShippedTables();
   Oracle o = CompareWithGeographicLib("WGS84", 2000, 7, JustAcrossAntimeridian, Zone60Or1);
-  EXPECT_LT(o.maxForward, 0.002);
-  EXPECT_LT(o.maxInverse, 0.002);
+  RecordOracle("just_across_180", o);
+  EXPECT_TRUE(o.forward.Below(0.002));
+  EXPECT_TRUE(o.inverse.Below(0.002));
   // A full degree across is 4 degrees from the central meridian, where the
   // inverse series reaches about 2.8 mm (the forward stays near 1 mm).
   o = CompareWithGeographicLib("WGS84", 2000, 8, NearAntimeridian, Zone60Or1);
-  RecordProperty("across_180_forward_mm", std::to_string(o.maxForward * 1000));
-  RecordProperty("across_180_inverse_mm", std::to_string(o.maxInverse * 1000));
-  EXPECT_LT(o.maxForward, 0.002);
-  EXPECT_LT(o.maxInverse, 0.0035);
+  RecordOracle("across_180", o);
+  EXPECT_TRUE(o.forward.Below(0.002));
+  EXPECT_TRUE(o.inverse.Below(0.0035));
   // The zone 1 point 179.5 E lies 3.5 degrees west of its central meridian,
   // not 356.5 degrees east of it.
   tv::tDatumRecord r = Datum("WGS84", 1);
